Peer::Send hands its whole buffer to the socket at once, so over loopback a terminal under test usually receives a complete reply in a single read. Code that wrongly assumes one read holds one reply therefore passes unnoticed. I want to run existing tests and demo hosts with the host's output broken up, without touching any script. Setting TESTHOST_SEND_CHUNK to a byte count should limit each piece, and TESTHOST_SEND_GAP_MS should set the milliseconds between pieces, 1 by default. A malformed value must make creating a listener fail visibly. With neither variable set, sending stays as it is.

Peer::Send loops until every byte has gone out, but each pass offers the socket everything that remains. On loopback the kernel normally takes a short buffer in one call, and the other end normally finds all of it in one receive. The loop only goes round again after EINTR or when the kernel accepts part of a large buffer. For the small replies that tests mostly send, the host is therefore probably the most benign peer a terminal will ever talk to.

That matters because TCP makes no promise about where reads end. A terminal that handles whatever its first receive returns as a complete reply works against this host and can fail on a real line. A script author can already imitate fragmentation by putting a Pause between two Send steps, but this has to be written by hand for each reply and only covers the places somebody thought of. What is missing is a way to put that stress on tests that already exist.

I read the setting from the environment rather than add an argument to Send or a property to Listener. An argument would have to be passed through every script and server, and the aim is precisely to rerun the same scripts under harsher conditions. The hosts serve both tests and the demo host, so a process-wide switch reaches both without changing how either is built. The public interface stays as it is.

Peer::Send is the right place for the limit because it already owns the loop and the count of bytes sent. I only cap the length passed to ::send, and the existing accounting with sent does the rest. The load of fd_ at the top of each pass becomes more useful as well: a Close from another thread is noticed before the next piece, so a long chunked send ends with false after at most one remaining gap instead of running through the whole buffer.

Take the reply "ok 42" followed by a carriage return, which is six bytes. At present the first ::send is offered all six, and on loopback they normally arrive together. With TESTHOST_SEND_CHUNK set to 4, the first call is offered "ok 4" and the second is offered "2" and the carriage return, with one gap between them. A reader that parses the identifier before it has seen the carriage return would get 4 instead of 42, which is exactly the kind of mistake this should expose.

Small writes alone are not enough. If the host writes 4 bytes and then 2 with nothing in between, the receiver can easily find both in its buffer when it wakes up. That is why there is a pause between pieces, 1 ms unless TESTHOST_SEND_GAP_MS says otherwise. It comes only while bytes remain, so a buffer no longer than the limit goes out without any added delay, and a finished send never ends in a useless sleep.

Nagle's algorithm works against this too, since it may hold back a small segment while earlier data is unacknowledged and then merge it with what follows. I therefore set TCP_NODELAY on accepted sockets, but only when a chunk size is in force, so that ordinary runs keep the socket options they have today. The result of setsockopt is ignored, as it already is for SO_REUSEADDR on the listening socket; if the call failed, the only loss would be less reliable splitting.

Bad values need some care. If the variables were first parsed inside Send, the exception would normally surface on a handler thread, and AcceptLoop catches everything a handler throws, so a typo would look like a dropped connection. Quietly treating the typo as "off" would be worse, because the run would pass without testing anything. So the Listener constructor reads the settings before it opens its socket and throws std::runtime_error, the type it already uses for a failed socket. No descriptor is open at that point, so there is nothing to release.

Parsing is strict: plain decimal digits that fit an unsigned int. "8" is accepted, while "8k", "-1" and " 8" are rejected with a message that names the variable. An unset or empty variable gives the default, and a chunk of 0 means no limit, which lets someone switch the option off explicitly. A malformed gap is rejected even when no chunk size is set, because a gap on its own has no effect and a mistake there would otherwise stay hidden.

The settings live in a function-local static, so they are read once per process and initialised safely even if several threads arrive together. Once a Listener has been constructed, the later calls in AcceptLoop and in Send cannot throw. If initialisation throws, the static stays uninitialised and the next Listener tries again and fails the same way. The price is that changing the environment after the first successful read has no effect.

There are two costs to know about. Time grows with the number of pieces: 4096 bytes with a chunk of 1 and the default gap involve 4095 sleeps of at least 1 ms each, so a tight timeout in a test may expire for that reason alone. Also, if two threads send on one peer at once, their pieces can interleave more readily than before. Handlers probably send from a single thread, but that should be checked before relying on chunked runs of the demo host.

A test has to run in a process started with the variables already set, because of the single read. With a chunk of 4 and a generous gap such as 100 ms, a client should find that its first receive on a longer reply holds fewer bytes than the whole, and that the concatenation of all receives equals the reply exactly. It should not demand exactly 4 bytes, since a delayed reader may still see two pieces merged. A second case should set the chunk to "8k" and expect constructing a Listener to throw. Existing tests, run without the variables, should cover the unchanged path.

@@ -5,23 +5,59 @@
  * they saw. Bytes enter a Peer through Fill, wait in pending_ until a read method takes them, and
  * stay in all_ as a log. Tests on other threads read the records under a mutex, and several waits
  * use condition variables that the handlers notify.
+ *
+ * Two environment variables break up what the hosts send, to test how a terminal copes with
+ * replies that arrive in parts: TESTHOST_SEND_CHUNK is the most bytes that go out in one piece (0
+ * or unset: no limit) and TESTHOST_SEND_GAP_MS the pause between two pieces (1 if unset).
  */
 #include "tools/testhost/test_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testhost {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A plain decimal number from the environment, or the fallback if the variable is unset or empty.
+// Anything else throws, because a mistyped setting that was ignored would look like a passed run.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error("testhost: " + std::string(name) + " is not a valid number: " + text);
+  return value;
+}
+
+// How Peer::Send breaks up its bytes. A chunk of 0 means no limit, and the gap is then unused.
+struct SendPacing {
+  std::size_t chunk;
+  std::chrono::milliseconds gap;
+};
+
+// Read once for the whole process. Listener's constructor makes the first call, so that a bad
+// value throws there and not on a handler thread, where the exception would be swallowed.
+const SendPacing& Pacing() {
+  static const SendPacing pacing{
+      EnvNumber("TESTHOST_SEND_CHUNK", 0),
+      std::chrono::milliseconds(EnvNumber("TESTHOST_SEND_GAP_MS", 1))};
+  return pacing;
+}
 
 // Whole milliseconds left, cut to 0 once the deadline has passed, because poll takes a negative
 // timeout as waiting forever. A remainder below 1 ms also gives 0.
@@ -50,17 +86,23 @@
 }
 
 bool Peer::Send(std::string_view bytes) {
+  const SendPacing& pacing = Pacing();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Loaded again for each part, so a Close from another thread ends a long send with false.
     const int fd = fd_.load();
     if (fd < 0) return false;
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    std::size_t part = bytes.size() - sent;
+    if (pacing.chunk > 0) part = std::min(part, pacing.chunk);
+    const ssize_t n = ::send(fd, bytes.data() + sent, part, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
+    // Without the gap the terminal could find several pieces in one receive. None follows the last
+    // piece, so a send that fits into one chunk is not slowed down.
+    if (pacing.chunk > 0 && sent < bytes.size()) std::this_thread::sleep_for(pacing.gap);
   }
   return true;
 }
@@ -169,6 +211,8 @@
 // --- Listener ---------------------------------------------------------------
 
 Listener::Listener(Handler handler, int port) : handler_(std::move(handler)) {
+  // Throws on a malformed setting, before there is a descriptor to close or a thread to join.
+  Pacing();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw std::runtime_error("testhost: socket failed");
   int one = 1;
@@ -200,6 +244,11 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    if (Pacing().chunk > 0) {
+      // Otherwise the kernel may hold small pieces back and join them into one segment.
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     auto peer = std::make_shared<Peer>(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     // Connections are numbered from 0 in the order they are accepted. running_ goes up under the
